The bat looks flat beside the other pictures of the play field. Its middle is meant to be brushed metal, yet it is a smooth gradient with no brush marks. The blue ends are plain, the joints beside them are thin flat bars, and the glowing strip seems painted on top of the surface. Give `drawBat` a properly built look: visible brushing along the metal, gripped blue ends, raised metal joints and a strip that sits sunk into the bat. The picture must keep its 96 x 16 size, its outline and its transparent surroundings, because the game places it as it does today.

The comment in `drawBat` promises brushed metal, but the code under it fills `face` with a single `linearGradient` from (0, 1) to (0, 15). That gradient depends on y alone, so every pixel of a row in the middle of the bat receives the same base colour. The result is polished metal, because nothing varies along the length. The blue ends have the same problem, since each is one fill with `capPaint`. The joints are two navy rectangles 1.6 pixels wide with no light or dark side.

The strip has a different weakness. Its glow is laid straight onto the pale metal, where light blue on light grey gives little contrast. The gloss then runs down to y = 7 across the whole width, while the strip starts at y = 6.6, so the same white film covers the metal and the top of the strip. Nothing tells the eye that the strip lies at another depth.

For the brushing I want noise, because `valueNoise` is already used in this file and is deterministic, so the saved picture stays reproducible. Ordinary noise gives round blotches, which suit stone but not brushed metal. If I scale x down before the lookup, the features stretch along the bat. A cell of 1.2 with x times 0.08 gives streaks about 15 pixels long and roughly one row high, and a cell of 0.8 with x times 0.2 adds shorter ones of about 4 pixels. With periods of 16 and 32 cells, the patterns repeat after 19.2 and 25.6 rows, and after 240 and 128 columns, so no repeat fits into a 96 x 16 picture.

I make the brushing a wrapper that takes a `Paint` and returns a `Paint`, instead of drawing many thin lines over the face. The existing gradient then keeps its stops and its role as the overall shading, and `shade` only nudges each colour towards white or black while leaving its alpha alone. A strength of 0.14 is comparable to the variation of the stone grain and should survive the later bevel without looking dirty.

Take two points of the metal at y = 12.5, one at x = 30 and one at x = 50. Today the gradient position is (12.5 - 1) / 14, about 0.82, for both, so the metal fill gives them an identical colour. With brushing, suppose the combined noise is 0.7 at the first point and 0.4 at the second. The first is then shaded by 0.4 times 0.14, which is +0.056, and the second by -0.2 times 0.14, which is -0.028. The row now varies gently around the same gradient.

Each blue end gets three grooves, one pixel wide and three pixels apart. On the left they start at x = 9, and on the right at x = 80, which mirrors them about the middle of the bat. I align them to whole pixels because a fractional position would smear each groove over two columns at this size. At (9.5, 8.5) the cap is plain blue today; afterwards it gets navy at 0.55, and (10.5, 8.5) gets pale blue at 0.4. The pale line is to the right of the groove on both ends, because `bevel` takes its light from up and left, so the right wall of a groove is the one that faces it.

The joints become steel collars 3 pixels wide, at x = 20.5 and x = 72.5. They cover the places where the blue caps end, x = 22 and x = 74, and keep the height of the present bars. A navy seam 0.6 pixels wide separates them from the neighbouring material. Their own bevel has to follow the bevel of `face`, so that the left edge of each collar ends up bright and the right edge dark.

For the strip, I grow its shape by 1.2 pixels and fill that with dark navy before the glow is laid, which gives the light something dark to show against. A thin white lip just below the channel suggests an edge that catches the light. The gloss must then be kept out of the channel. At (48.5, 6.5) the gloss is white at an alpha of 0.16 today, and leaving it there would veil the recess and lift it back to the surface. I accept the gloss over the grooves, since it represents light on the outer surface of the caps.

The outline needs care, because extra fills can thicken the soft edge pixels even when they stay within `body`. A seam clipped only to `body` would add alpha in the top row, where the body covers each pixel only partly. I therefore clip the grooves and the seams to `face`, which lies one pixel further in. The collars start at y = 1, exactly like the old bars, and the channel is well inside the metal.

The tool that saves the pictures calls `drawBat()` without arguments and writes the result as the bat's entry, so the signature stays and only the pixels differ. A test should pin down the 96 x 16 size and an alpha channel equal to that of the present picture. It could also check that a row of bare metal between a collar and the strip is no longer uniform, that the column at x = 9 is darker than the one at x = 11 at mid height, and that two calls return the same pixels.

@@ -30,35 +30,75 @@
     return canvas;
 }
 
+namespace {
+
+// The paint base brushed along x: fine streaks lighten and darken it by up to strength.
+Paint brushed(const Paint& base, float strength, uint32_t seed) {
+    return [=](float x, float y) {
+        // Squeezing x draws the noise out into streaks about 15 and 4 pixels long.
+        const float streak = valueNoise(x * 0.08f, y, 1.2f, 16, seed) * 0.65f +
+                             valueNoise(x * 0.2f, y, 0.8f, 32, seed + 1) * 0.35f;
+        return shade(base(x, y), (streak * 2.0f - 1.0f) * strength);
+    };
+}
+
+// Three upright bars 1 pixel wide, one every 3 pixels, the first with its left edge at x.
+Shape gripBars(float x) {
+    return unite(roundedRect(x, -4, 1, 24, 0),
+                 unite(roundedRect(x + 3.0f, -4, 1, 24, 0), roundedRect(x + 6.0f, -4, 1, 24, 0)));
+}
+
+// One blue end of the bat, cut out of face: the cap from capX on, its grip grooves from gripX on.
+void paintBatEnd(Canvas& canvas, const Shape& face, const Paint& paint, float capX, float gripX) {
+    canvas.fill(intersect(face, roundedRect(capX, -4, 26, 24, 0)), paint);
+    canvas.fill(intersect(face, gripBars(gripX)), fade(palette::kNavy, 0.55f));
+    // The right wall of each groove faces the light.
+    canvas.fill(intersect(face, gripBars(gripX + 1.0f)), fade(palette::kBluePale, 0.4f));
+}
+
+} // namespace
+
 Canvas drawBat() {
     Canvas canvas(96, 16);
     const Shape body = capsule({8.0f, 8.0f}, {88.0f, 8.0f}, 7.3f);
     canvas.fill(body, palette::kSlateDark);
     const Shape face = inflate(body, -1.0f);
-    // Brushed metal in the middle.
-    canvas.fill(face, linearGradient(0, 1, 0, 15,
-                                     {{0.0f, rgb(0xF5F8FA)},
-                                      {0.45f, rgb(0xC5D0D8)},
-                                      {0.55f, rgb(0xA7B6C2)},
-                                      {1.0f, rgb(0x5B6F7C)}}));
+    // Metal in the middle, brushed along the bat.
+    const Paint metal = linearGradient(0, 1, 0, 15,
+                                       {{0.0f, rgb(0xF5F8FA)},
+                                        {0.45f, rgb(0xC5D0D8)},
+                                        {0.55f, rgb(0xA7B6C2)},
+                                        {1.0f, rgb(0x5B6F7C)}});
+    canvas.fill(face, brushed(metal, 0.14f, 11));
     // Blue caps at both ends.
     const Paint capPaint = linearGradient(
         0, 1, 0, 15,
         {{0.0f, palette::kBlueLight}, {0.5f, palette::kBlue}, {1.0f, palette::kBlueDeep}});
-    canvas.fill(intersect(face, roundedRect(-4, -4, 26, 24, 0)), capPaint);
-    canvas.fill(intersect(face, roundedRect(74, -4, 26, 24, 0)), capPaint);
-    canvas.fill(roundedRect(21.2f, 1, 1.6f, 14, 0.6f), fade(palette::kNavy, 0.6f));
-    canvas.fill(roundedRect(73.2f, 1, 1.6f, 14, 0.6f), fade(palette::kNavy, 0.6f));
+    paintBatEnd(canvas, face, capPaint, -4.0f, 9.0f);
+    paintBatEnd(canvas, face, capPaint, 74.0f, 80.0f);
+    // Steel collars over the joints, each set in a dark seam.
+    const Shape collars =
+        unite(roundedRect(20.5f, 1, 3.0f, 14, 0.8f), roundedRect(72.5f, 1, 3.0f, 14, 0.8f));
+    canvas.fill(intersect(face, inflate(collars, 0.6f)), fade(palette::kNavy, 0.6f));
+    canvas.fill(collars, linearGradient(0, 1, 0, 15,
+                                        {{0.0f, rgb(0xDCE4E9)},
+                                         {0.5f, rgb(0x8FA1AE)},
+                                         {1.0f, rgb(0x43545F)}}));
     // The glowing strip along the middle.
     const Shape strip = roundedRect(28.0f, 6.6f, 40.0f, 2.8f, 1.4f);
+    // It lies in a dark channel whose lower lip catches the light.
+    const Shape channel = inflate(strip, 1.2f);
+    canvas.fill(subtract(translate(channel, 0, 0.8f), channel), fade(palette::kWhite, 0.5f));
+    canvas.fill(channel, fade(palette::kNavy, 0.8f));
     canvas.glow(strip, fade(rgb(0x4FC3F7), 0.75f), 3.0f);
     canvas.fill(strip, linearGradient(
                            28, 0, 68, 0,
                            {{0.0f, rgb(0x4FC3F7)}, {0.5f, rgb(0xE1F5FE)}, {1.0f, rgb(0x4FC3F7)}}));
     canvas.bevel(face, 3.0f, 0.45f);
-    // Gloss over the upper half.
+    canvas.bevel(collars, 1.0f, 0.5f);
+    // Gloss over the upper half, but not down in the channel.
     canvas.fill(
-        intersect(inflate(body, -2.0f), roundedRect(0, 0, 96, 7.0f, 0)),
+        intersect(inflate(body, -2.0f), subtract(roundedRect(0, 0, 96, 7.0f, 0), channel)),
         linearGradient(0, 2, 0, 7,
                        {{0.0f, fade(palette::kWhite, 0.7f)}, {1.0f, fade(palette::kWhite, 0.1f)}}));
     return canvas;
